When the rows of a step are lined up, the widest caption decides where every field begins, and nothing limits how far that goes. A long translated caption beside a short field can leave the field a few pixels wide, or no width at all. Such captions should break at a space onto two lines and leave the field room for about a dozen characters, as far as two lines allow. A caption that wraps should get the height its lines need, centred on its field. Rows whose captions leave enough room must look as they do today.

The problem sits in the two passes of placeFieldsAfterCaptions. The first pass calls growToCaption on each label and then takes the maximum of every field's x and every label's right edge plus gap. The second pass gives each field the width right + 1 - fieldsLeft. Nothing compares fieldsLeft with the right edges, so the fields pay for whatever the captions take.

An example shows how bad this gets. Take a label at x 0 whose caption needs 160 pixels, a gap of 8, and a field at 100 that is 80 wide, so that its right edge plus one is 180. Today fieldsLeft becomes 168 and the field ends up 12 pixels wide, which is useless for typing a number or reading a path. If the caption needs 200 pixels, fieldsLeft is 208 and the requested width is -28, so the field is no longer usable at all.

PartitionStep lines up a start and an end edit this way, and RescueStep, SearchStep, SavingPathStep and RepairPathsStep do it with texts. How long the captions get depends on the language and the font, which the callers cannot judge when they choose their geometry. The function that moves the fields is therefore the right place for the limit.

I considered three other remedies. Letting the field grow to the right would break the promise that fields keep their right edge, and could push them over whatever stands beside them. Eliding the caption would contradict the purpose of these functions, which is to show captions whole. Simply stopping fieldsLeft at a limit would put the field on top of the caption. Breaking the caption over two lines keeps all the text and both edges, and QLabel already does the wrapping.

The first thing to settle is how much room a field should keep. I use twelve average characters in the field's own font, because a fixed pixel count would be wrong as soon as the font changes. The result is capped at the field's present width, since a field that is narrower than that from the start need not become wider. Subtracting this width from a field's right edge plus one gives the furthest left edge that the field tolerates, and the smallest such value over all rows applies to the common edge.

The second thing is how narrow a caption may become. If I only gave the label the remaining room and switched wrapping on, a long word could be cut off, or the text could run to four lines and into the next row. So I measure the narrowest width at which the caption fits on two lines: for each space I take the wider of the two halves and keep the smallest result. I add one pixel, because horizontalAdvance rounds to whole pixels and a line that is a fraction too wide would break again. The measurement belongs in labelFittingWidth, which already knows about the buddy's '&' and the space around the text, so it gets a second parameter whose default keeps the present measurement.

The common edge then follows from three values. It is never left of any field's x, never left of the end of any caption on two lines, and otherwise it is the end of the whole captions or the tolerated edge, whichever is smaller. In the first example, with an average character of 6 pixels, the field must keep 72 pixels, so the tolerated edge is 108. If the caption fits on two lines in 85 pixels, its end plus gap is 93. The fields therefore start at 108, the field is 72 wide, and the label gets 100 pixels.

Rows with enough room have to come out exactly as before. With the same gap, a caption of 107 pixels at x 0 and a field from 100 to 299, the whole caption ends at 115 including the gap, while the tolerated edge is 228. The smaller value is 115, which is also what the present maximum gives, and the field becomes 185 wide. No label is wrapped, because the room up to the field is enough for its full width.

Some captions cannot be broken this way. A text without a space, or one that already contains line breaks, reports its full width for two lines as well, so it still pushes the fields as it does now. The same holds for a label that is already wider than its text, because its present width counts as the minimum and labels are never narrowed here. Fields that begin at very different x positions can also end up below twelve characters, since the rightmost x always wins. In these cases a whole caption comes before the field's width.

The height needs care too. Today each label takes its field's y and height, and a second line would often be cut off there. For a label that wraps I ask heightForWidth and take the larger of that and the field's height, then shift the label up by half the difference. A caption 32 high beside a field 22 high starts 5 pixels above it. I test wordWrap() rather than whether this call did the wrapping, so that placing the same rows a second time does not squeeze the caption again. As a consequence, a label that the caller had set to wrap also becomes taller when its text needs it.

The first pass no longer grows the labels, because their final width is known only once the common edge is fixed. Each label is now sized once, in the second pass, to its full width or to the room left for it. The comment at the top of the file says that the function builds on the grow step, so it has to be brought up to date. The distance between rows in the steps is probably large enough for two lines of text, but that still has to be checked with a large font.

A test should derive its expectations from the font metrics and not from fixed pixels. It should pin down that a long caption of several words beside a short field leaves the field its twelve characters, that the label then wraps, ends gap pixels before the field and is tall enough for its lines. It should also check that the right edges stay, that a short caption gives the same geometry as before without wrapping, that a long caption without spaces still moves the field by its full width, and that a second call changes nothing.

@@ -2,7 +2,8 @@
  * Measures how wide a control must be for its caption and widens it where needed.
  * captionFittingWidth picks the way of measuring by the control's type, and the grow functions
  * compare the result with the present width. They therefore need controls that already have their
- * geometry, font and text. placeFieldsAfterCaptions builds on the same step to line up whole rows.
+ * geometry, font and text. placeFieldsAfterCaptions measures its labels in the same way to line up
+ * whole rows, and breaks long captions over two lines where a field would get too narrow.
  */
 #include "ui/CaptionFit.h"
 
@@ -16,10 +17,22 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <limits>
 
 namespace kelvane::ui {
 
 namespace {
+
+// How a label's caption is measured: with the lines it has, or broken once at a space.
+enum class CaptionLines { AsWritten, Two };
+
+// Average characters a field keeps room for when long captions push its left edge.
+constexpr int leastFieldCharacters = 12;
+
+// A field that is narrower from the start need not become wider.
+int leastFieldWidth(const QWidget& field) {
+    return std::min(field.width(), leastFieldCharacters * field.fontMetrics().averageCharWidth());
+}
 
 // The caption as shown: a single '&' marks the shortcut letter, "&&" shows one '&'.
 QString shownCaption(const QString& text) {
@@ -46,7 +59,25 @@
     return widest;
 }
 
-int labelFittingWidth(const QLabel& label) {
+// The narrowest width at which the text fits on two lines. Text without a space, or with line
+// breaks of its own, is not broken and needs its full width.
+int twoLineWidth(const QFontMetrics& metrics, const QString& text) {
+    int narrowest = widestLine(metrics, text);
+    if (text.contains(QLatin1Char('\n'))) {
+        return narrowest;
+    }
+    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        const int first = metrics.horizontalAdvance(text.left(space));
+        const int second = metrics.horizontalAdvance(text.mid(space + 1));
+        // The advances are rounded; the + 1 keeps a line that is a fraction wider from breaking
+        // once more.
+        narrowest = std::min(narrowest, std::max(first, second) + 1);
+    }
+    return narrowest;
+}
+
+int labelFittingWidth(const QLabel& label, CaptionLines lines = CaptionLines::AsWritten) {
     // Framed labels are fields that show data, and wrapped ones wrap: their captions are not
     // measured.
     if (label.text().isEmpty() || label.wordWrap() || label.frameShape() != QFrame::NoFrame) {
@@ -58,7 +89,9 @@
     // The space around the text. An indent below zero means that none was set, so it counts as 0.
     const int chrome = label.width() - label.contentsRect().width() + 2 * label.margin() +
                        std::max(label.indent(), 0);
-    return chrome + widestLine(label.fontMetrics(), text);
+    const QFontMetrics metrics = label.fontMetrics();
+    return chrome + (lines == CaptionLines::Two ? twoLineWidth(metrics, text)
+                                                : widestLine(metrics, text));
 }
 
 int pushButtonFittingWidth(const QPushButton& button) {
@@ -134,16 +167,36 @@
     // 100, a gap of 8 and a widest caption ending at pixel 114, all fields start at 123; one that
     // ended at 299 becomes 177 wide. Fields never move left, as their own x takes part in the
     // maximum.
+    // Captions that would leave a field less than its least width are broken over two lines. With
+    // a field from 100 to 179 that must keep 72, fields start at 108 at the latest, unless a
+    // caption needs more even on two lines.
     int fieldsLeft = 0;
+    int wholeCaptionsLeft = 0;
+    int latestLeft = std::numeric_limits<int>::max();
     for (const auto& [label, field] : rows) {
-        growToCaption(*label);
-        fieldsLeft = std::max({fieldsLeft, field->x(), label->geometry().right() + 1 + gap});
-    }
+        // Labels are never narrowed, so their present width is the least they take.
+        const int whole = std::max(label->width(), labelFittingWidth(*label));
+        const int broken = std::max(label->width(), labelFittingWidth(*label, CaptionLines::Two));
+        fieldsLeft = std::max({fieldsLeft, field->x(), label->x() + broken + gap});
+        wholeCaptionsLeft = std::max(wholeCaptionsLeft, label->x() + whole + gap);
+        latestLeft = std::min(latestLeft, field->x() + field->width() - leastFieldWidth(*field));
+    }
+    fieldsLeft = std::max(fieldsLeft, std::min(wholeCaptionsLeft, latestLeft));
     for (const auto& [label, field] : rows) {
         const int right = field->geometry().right();
         field->setGeometry(fieldsLeft, field->y(), right + 1 - fieldsLeft, field->height());
-        // The caption stands on the line of its field's text.
-        label->setGeometry(label->x(), field->y(), label->width(), field->height());
+        const int room = fieldsLeft - gap - label->x();
+        int width = std::max(label->width(), labelFittingWidth(*label));
+        if (width > room) {
+            label->setWordWrap(true);
+            width = room;
+        }
+        // The caption stands on the line of its field's text; one that wraps may need more height
+        // and then reaches equally far above and below the field.
+        const int height = label->wordWrap()
+                               ? std::max(field->height(), label->heightForWidth(width))
+                               : field->height();
+        label->setGeometry(label->x(), field->y() - (height - field->height()) / 2, width, height);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
